The tests for the 30-second time limit look at one side of it. For TCP responses they try a server clock that runs ahead, 31 seconds refused and 30 accepted, but never one that runs behind, so a client that took very old responses would still pass. Please cover both directions, with 30 seconds accepted and 31 refused, for responses, for requests as the server decodes them, and for UDP replies to a client session. Also pin down that a stream's time is judged when its header arrives, and that a stream already open keeps working later.

The time limit is symmetric by contract: the codecs promise to refuse a timestamp that is more than 30 seconds off, whichever way it is off. The response cases in `ClientRefusesBadResponses` test half of that promise. One row of the `Bad` table stamps a response 31 seconds ahead of the client and expects a refusal, and the block after the loop stamps one 30 seconds ahead and expects it to be accepted. No row there stamps a response behind the client's clock.

The behind half matters at least as much, because an old stamp is what a recorded and resent stream carries. A decoder that tested only whether the stamp exceeds its own time plus 30 would pass both existing cases and still accept a response from last week. The opposite mistake would go unnoticed as well. If the difference were taken in unsigned arithmetic as stamp minus now, a stamp one second in the past would wrap to a huge number and be refused, and a client whose server runs slightly slow could not connect.

The table cannot express the missing case as it stands. The `skew` field is a `uint64_t` documented as the server clock being ahead, and writing -31 in the braced initialiser would be a narrowing conversion, which does not compile. So the field has to become an `int64_t`, and its comment has to say what a negative value means.

With a signed skew I also want one place that moves the clock. At present the loop sets `gNow`, seals, and sets `gNow` back by hand, and the block after it repeats the same three steps with 1700000030. Each further path would repeat them again, and a forgotten reset would make the receiver share the sender's skewed clock, so the stamp would look fresh and the case would test nothing. A small template, `sealedWithSkew`, takes the skew and a callable, shifts `gNow`, runs the callable, restores the former value and returns the sealed bytes.

The arithmetic deserves a moment. For a skew of 31 and a clock at 1700000000, the helper sets 1700000031, the value the loop sets today. For -31, the cast gives 18446744073709551585, and adding 1700000000 wraps to 1699999969, exactly 31 seconds earlier. Unsigned wrap is well defined, so no branch on the sign is needed.

The callable runs entirely under the moved clock, including the creation of the encoder. That keeps the present order, in which the response encoder is created after `gNow` has been shifted. It also spares the tests from relying on whether the encoder reads its clock on creation or on the first `encode`. By the time the decoder is built, the clock is back at the receiver's time.

Sealing a short stream is also the same handful of lines each time, so the `Ss2022Tcp` fixture gets `request` and `response`. Both check that encoding succeeds and return the wire bytes. The tamper row still flips the byte at `k.keySize() + 3` after sealing, and the row with another request's salt still passes that salt to the encoder, so both keep testing what they test today.

For accepted responses, I turn the single 30-second case into a loop over -30 and 30. I also compare the payload with "data". A decoder that is merely waiting for more input reports success too, so a successful `decode` alone does not prove that the header was opened. `got` stays declared outside the loop, because the check on a request stream that follows still uses it.

The server side needs its own test, because the request header differs from the response header and is read under the other role. `ServerChecksRequestTime` goes through -31, -30, 0, 30 and 31. At -31 and 31 it expects a failure, no payload, and a failure again on empty input, which shows that the decoder remembers the refusal. In the other three rounds it expects the payload and the destination. It runs for every method and key count of the suite, so identity headers come before the time in some rounds.

There is a second question that skewed stamps do not answer: when the clock is read. Chunks after the header carry only a length and a payload, so a connection that has been open for an hour must not fail on its next chunk. `ChecksTimeWhenHeaderArrives` sends "first " and then "second" in both directions, with the clock moved on by 3600 seconds in between, and expects "first second" on each side. A decoder that compared the header's time again on later input would fail in the second round.

The same test covers the reverse case. It hands a server decoder only the salt, moves the clock by 31 seconds and then hands it the rest. The stamp was fresh when the decoder was built and when the salt arrived, yet it is too old once the header can be opened, so the decoder must refuse it. The split falls at `k.keySize()`, since the salt is as long as the key, and this holds for 16-byte and 32-byte keys alike.

UDP replies go through `ClientSession`, which judges time separately from the stream decoder, so I give it the same five skews. Each round takes a new packet ID, so that a refusal cannot come from the replay window. The clock is back at its base value whenever a packet is opened, so the session never sees its own time go backwards.

Next to that I open the same packet with `openPacket2022`, which by its contract checks neither time nor replay. It must succeed in all five rounds and report the stamp, for example 1699999969 for -31. This makes the session's refusal meaningful: the packet itself is sound and only its age is wrong. It also pins down that the time reaches a caller who has to judge it without a session.

I keep 30 and 31 as literals and do not use `kMaxTimeSkew2022`. If the tests took the limit from the header, they would follow any change to that constant without complaint, whereas both ends of a connection have to agree on the number. The existing cases spell it out for what is probably the same reason. Nothing outside the tests has to change, since the documented behaviour already asks for all of this.

@@ -43,6 +43,18 @@
 // Codecs are handed this function, not a time, so changing gNow also moves the clock of sessions
 // and decoders that already exist.
 uint64_t testClock() { return gNow; }
+
+// Calls seal with the clock moved by skew seconds and then puts the clock back, so what it seals
+// is stamped that far ahead of the receiver, or behind it when skew is negative. The cast wraps a
+// negative skew, and the unsigned sum wraps back to the earlier time.
+template <class Seal>
+auto sealedWithSkew(int64_t skew, Seal seal) {
+  const uint64_t now = gNow;
+  gNow = now + uint64_t(skew);
+  auto sealed = seal();
+  gNow = now;
+  return sealed;
+}
 
 // Keys2022::create takes raw key bytes held in strings, so the hex is decoded first: 32 digits
 // become a 16-byte string.
@@ -243,6 +255,19 @@
     for (size_t i = 0; i < GetParam().second; ++i) k.emplace_back(n, char('k' + i));
     return *Keys2022::create(GetParam().first, k);
   }
+  // A request stream to kTo and a response stream, each stamped with gNow at the time of the call.
+  Bytes request(const Keys2022& k, std::string_view data) {
+    auto enc = RequestEncoder::create(k, kTo, {.clock = testClock});
+    Bytes wire;
+    EXPECT_TRUE(enc->encode(text(data), wire).ok());
+    return wire;
+  }
+  Bytes response(const Keys2022& k, const Bytes& requestSalt, std::string_view data) {
+    auto enc = ResponseEncoder::create(k, requestSalt, {}, testClock);
+    Bytes wire;
+    EXPECT_TRUE(enc->encode(text(data), wire).ok());
+    return wire;
+  }
 };
 
 TEST_P(Ss2022Tcp, RoundTripsSplitAnywhere) {
@@ -302,22 +327,19 @@
   struct Bad {
     const char* what;
     Bytes requestSalt;  // echoed in the response
-    uint64_t skew;      // server clock ahead by
+    int64_t skew;       // server clock ahead by; negative: behind
     bool flip;          // one byte of the sealed header changed
   };
   for (const Bad& b : {Bad{"another request's salt", other, 0, false},
-                       Bad{"31 s ahead", salt, 31, false}, Bad{"tampered", salt, 0, true}}) {
+                       Bad{"31 s ahead", salt, 31, false}, Bad{"31 s behind", salt, -31, false},
+                       Bad{"tampered", salt, 0, true}}) {
     SCOPED_TRACE(b.what);
-    // The response is stamped under the skewed clock, and the clock goes back before decoding. The
-    // client therefore sees a time ahead of its own.
-    gNow = 1700000000 + b.skew;
-    auto renc = ResponseEncoder::create(k, b.requestSalt, {}, testClock);
-    Bytes wire;
-    ASSERT_TRUE(renc->encode(text("data"), wire).ok());
+    // The response is stamped under the skewed clock, and the clock is back before decoding. The
+    // client therefore sees a time ahead of its own or behind it.
+    Bytes wire = sealedWithSkew(b.skew, [&] { return response(k, b.requestSalt, "data"); });
     // Three bytes past the salt lies in the sealed header: index 19 with 16-byte keys, 35 with
     // 32-byte ones.
     if (b.flip) wire[k.keySize() + 3] ^= 1;
-    gNow = 1700000000;
     StreamDecoder client(k, StreamDecoder::Role::Response, salt, testClock);
     Bytes got;
     EXPECT_FALSE(client.decode(wire, got).ok());
@@ -326,17 +348,17 @@
     // data.
     EXPECT_FALSE(client.decode({}, got).ok());  // stays failed
   }
-  // 30 s off is still in time.
-  gNow = 1700000030;
-  auto renc = ResponseEncoder::create(k, salt, {}, testClock);
-  Bytes wire;
-  ASSERT_TRUE(renc->encode(text("data"), wire).ok());
-  // The stamp is now 30 s ahead of the client. Together with the refused 31 s above, this pins the
+  // 30 s off is still in time, either way. Together with the refused 31 s above, this pins the
   // limit: 30 is the last second accepted.
-  gNow = 1700000000;
-  StreamDecoder client(k, StreamDecoder::Role::Response, salt, testClock);
   Bytes got;
-  EXPECT_TRUE(client.decode(wire, got).ok());
+  for (const int64_t skew : {-30, 30}) {
+    SCOPED_TRACE(skew);
+    const Bytes wire = sealedWithSkew(skew, [&] { return response(k, salt, "data"); });
+    StreamDecoder client(k, StreamDecoder::Role::Response, salt, testClock);
+    got.clear();
+    EXPECT_TRUE(client.decode(wire, got).ok());
+    EXPECT_EQ(got, text("data"));
+  }
   // A request stream is not a response (type 0).
   auto enc = RequestEncoder::create(k, kTo, {.salt = salt, .clock = testClock});
   Bytes req;
@@ -345,6 +367,55 @@
   ASSERT_TRUE(enc->encode(Bytes(100, 'x'), req).ok());
   StreamDecoder wrong(k, StreamDecoder::Role::Response, salt, testClock);
   EXPECT_FALSE(wrong.decode(req, got).ok());
+}
+
+// The server holds requests to the same limit as the client does responses.
+TEST_P(Ss2022Tcp, ServerChecksRequestTime) {
+  gNow = 1700000000;
+  const Keys2022 k = keys();
+  for (const int64_t skew : {-31, -30, 0, 30, 31}) {
+    SCOPED_TRACE(skew);
+    const bool inTime = skew >= -30 && skew <= 30;
+    const Bytes wire = sealedWithSkew(skew, [&] { return request(k, "data"); });
+    StreamDecoder server(k, StreamDecoder::Role::Request, {}, testClock);
+    Bytes got;
+    EXPECT_EQ(server.decode(wire, got).ok(), inTime);
+    EXPECT_EQ(got, inTime ? text("data") : Bytes());
+    EXPECT_EQ(server.decode({}, got).ok(), inTime);  // a refusal is remembered
+    if (inTime) {
+      EXPECT_EQ(server.destination(), kTo);
+    }
+  }
+}
+
+// The header alone carries a time, and it is compared with the clock when the header is opened.
+TEST_P(Ss2022Tcp, ChecksTimeWhenHeaderArrives) {
+  gNow = 1700000000;
+  const Keys2022 k = keys();
+  auto enc = RequestEncoder::create(k, kTo, {.clock = testClock});
+  auto renc = ResponseEncoder::create(k, enc->salt(), {}, testClock);
+  StreamDecoder server(k, StreamDecoder::Role::Request, {}, testClock);
+  StreamDecoder client(k, StreamDecoder::Role::Response, enc->salt(), testClock);
+  Bytes gotUp, gotDown;
+  // The second part comes an hour after the header, which an open connection must survive.
+  for (const char* part : {"first ", "second"}) {
+    Bytes up, down;
+    ASSERT_TRUE(enc->encode(text(part), up).ok());
+    ASSERT_TRUE(renc->encode(text(part), down).ok());
+    EXPECT_TRUE(server.decode(up, gotUp).ok());
+    EXPECT_TRUE(client.decode(down, gotDown).ok());
+    gNow += 3600;
+  }
+  EXPECT_EQ(gotUp, text("first second"));
+  EXPECT_EQ(gotDown, text("first second"));
+  // Here the salt is in time, but the header follows 31 s later and is too old by then.
+  const Bytes wire = request(k, "data");
+  StreamDecoder late(k, StreamDecoder::Role::Request, {}, testClock);
+  Bytes got;
+  ASSERT_TRUE(late.decode(std::span(wire).first(k.keySize()), got).ok());
+  gNow += 31;
+  EXPECT_FALSE(late.decode(std::span(wire).subspan(k.keySize()), got).ok());
+  EXPECT_TRUE(got.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Ss2022Tcp,
@@ -442,6 +513,20 @@
   EXPECT_FALSE(session->open(*session->seal(kTo, text("q"))).ok());
 }
 
+TEST_F(Ss2022Udp, ChecksTimeBothWays) {
+  uint64_t id = 0;
+  for (const int64_t skew : {-31, -30, 0, 30, 31}) {
+    SCOPED_TRACE(skew);
+    // A new ID each round, so that no refusal can come from the replay window.
+    const Bytes packet = sealedWithSkew(skew, [&] { return reply(5, id++); });
+    EXPECT_EQ(session->open(packet).ok(), skew >= -30 && skew <= 30);
+    // Without a session the time is reported and not judged, so the packet itself is sound.
+    auto raw = openPacket2022(keys, true, packet);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw->timestamp, gNow + uint64_t(skew));
+  }
+}
+
 // The session keeps two server sessions at a time, the current one and the one before it, each
 // with its own replay window.
 TEST_F(Ss2022Udp, TracksServerSessions) {
